The two all-pairs MaxSub benchmarks report only how fast the model pairs are compared. The searches return a score, a TM-score and a number of matched residue pairs, but these are dropped. A change that makes the search faster by finding smaller subsets therefore looks like a pure gain. Please have both benchmarks also report the average MaxSub score, TM-score and matched residue pairs per model pair, next to the existing rate. The averages must not depend on how many rounds the benchmark runs. The benchmark names and `pairs_per_second` should stay as they are.

`AllPairs` calls `MaxSubSolutions` once for each unordered pair of models and gets back far more than it uses. The returned score `s` goes to `benchmark::DoNotOptimize`, `total` and `tm` are filled and then forgotten, and the function returns only the number of pairs. Both all-pairs benchmarks sum that number and publish it as `pairs_per_second`, so nothing in their output says what the searches found.

That matters because this search is a heuristic: it grows subsets from seed windows. Trying fewer windows or stopping the growth earlier makes it faster and can also make it worse. With the present counter, both effects appear as one higher rate. The tests probably catch large losses, but the benchmark is where someone tuning the search looks first, and it should show the cost beside the gain.

I want three quantities: the returned score, the TM-score and the number of matched residue pairs. `MaxSubSolutions` already delivers all of them, so no extra search or scoring is needed. They are complementary. The score can be 0.0 when a poor alignment is not counted as significant, whereas the matched pairs show the size of the accepted solutions directly. I leave out `mapped`, because it depends on how the residues of the two models correspond and not on how well the search works. I also leave out `msi`, which is derived from the same scores.

Since `AllPairs` now has four values to hand back, a small struct of running totals passed by reference fits better than a return value plus several output arguments. Each round adds to the same struct, as the benchmarks already do with their `pairs` variable. The conversion to counters belongs in one helper, because the two benchmarks set `pairs_per_second` with identical lines today, and repeating three more counters in both would invite them to drift apart. The alternative of a separate benchmark for quality would run the same searches again and detach the averages from the timing they qualify.

The averages have to be divided by the number of model pairs and not published as sums, because the library chooses the number of rounds. With 20 models one round does 190 pairs. If their scores add up to 95, one round gives 95 / 190 = 0.5 and three rounds give 285 / 570 = 0.5, whereas a raw sum would follow the round count. At present both cases show only a rate. If a faster search lowers a single pair from 0.9 to 0.6, the new average falls by 0.3 / 190, about 0.0016, while the present output shows only the higher rate.

Division by zero needs a thought. `BM_MaxSubAllPairs` is registered with `kModels` and 20, and the reading variant uses the default count of `ReadModels`, so a round that succeeds always compares at least 190 pairs. When the models cannot be read, both functions return after `SkipWithError` and never reach the counters. A guard would cover a case that the registered arguments cannot produce, so I leave it out.

The cost inside the timed loop is two floating-point additions and one integer addition per pair, next to a complete search, so the rate should stay comparable with earlier measurements. I keep `DoNotOptimize` on the score, so the measured call is treated as before. The benchmark names and arguments stay unchanged, as does the meaning of `pairs_per_second`, so scripts that select by those still work. A script that expects exactly one user counter would notice the three new ones.

The useful check is a comparison between the two benchmarks. `BM_MaxSubAllPairs` with 60 models and `BM_MaxSubAllPairsWithReading` compare the same 1770 pairs, so their three averages should agree apart from floating-point rounding, whatever number of rounds each one gets. That relies on a search leaving the caller's records fit for the next round, which is probably so because the engine has work copies for them. Small differences are best read from the JSON output, since the console rounds counters.

@@ -1,5 +1,7 @@
 // Speed of the MaxSub search on real model pairs: the all-against-all
-// MaxSub kind over the first 60 models of CASP10 target T0644.
+// MaxSub kind over the first 60 models of CASP10 target T0644. The all-pairs
+// benchmarks also report the mean results of their pairs, so that a search
+// that is faster because it finds less does not pass for a better one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,9 +62,17 @@
   return m.chains.size() == count;
 }
 
-// Every unordered pair once, model i as experiment; returns the pairs done.
-unsigned long AllPairs(Models& m) {
-  unsigned long pairs = 0;
+// What the searches of a benchmark found, summed over its model pairs.
+struct PairTotals {
+  unsigned long pairs = 0;    // model pairs done
+  double score = 0.0;         // MaxSub scores
+  double tm = 0.0;            // TM-scores
+  unsigned long matched = 0;  // residue pairs of the accepted solutions
+};
+
+// Every unordered pair once, model i as experiment; adds the results to
+// totals.
+void AllPairs(Models& m, PairTotals& totals) {
   for (unsigned i = 1; i < m.records.size(); ++i) {
     for (unsigned j = i; j-- > 0;) {
       unsigned mapped = 0, total = 0;
@@ -70,10 +80,22 @@
       const double s = MaxSubSolutions(m.records[i].data(), m.records[i].count, m.records[j].data(),
                                        m.records[j].count, &mapped, &gRmsd, &rmsd, &total, &tm, &msi);
       benchmark::DoNotOptimize(s);
-      ++pairs;
+      ++totals.pairs;
+      totals.score += s;
+      totals.tm += tm;
+      totals.matched += total;
     }
   }
-  return pairs;
+}
+
+// Sets the counters of an all-pairs benchmark: the rate, and the means per
+// model pair, which do not depend on the number of rounds.
+void ReportPairs(benchmark::State& state, const PairTotals& totals) {
+  const double pairs = static_cast<double>(totals.pairs);
+  state.counters["pairs_per_second"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+  state.counters["mean_score"] = benchmark::Counter(totals.score / pairs);
+  state.counters["mean_tm"] = benchmark::Counter(totals.tm / pairs);
+  state.counters["mean_matched"] = benchmark::Counter(static_cast<double>(totals.matched) / pairs);
 }
 
 void BM_MaxSubAllPairs(benchmark::State& state) {
@@ -83,9 +105,9 @@
     state.SkipWithError("casp10-T0644 models not found");
     return;
   }
-  unsigned long pairs = 0;
-  for (auto _ : state) pairs += AllPairs(m);
-  state.counters["pairs_per_second"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
+  PairTotals totals;
+  for (auto _ : state) AllPairs(m, totals);
+  ReportPairs(state, totals);
 }
 // The 60-model run of the target, and a 20-model one for profiling.
 BENCHMARK(BM_MaxSubAllPairs)->Arg(kModels)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -93,16 +115,16 @@
 // The same with the reading and extraction of the 60 models in every round.
 void BM_MaxSubAllPairsWithReading(benchmark::State& state) {
   InstallRunOptions();
-  unsigned long pairs = 0;
+  PairTotals totals;
   for (auto _ : state) {
     Models m;
     if (!ReadModels(m)) {
       state.SkipWithError("casp10-T0644 models not found");
       return;
     }
-    pairs += AllPairs(m);
+    AllPairs(m, totals);
   }
-  state.counters["pairs_per_second"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
+  ReportPairs(state, totals);
 }
 BENCHMARK(BM_MaxSubAllPairsWithReading)->Unit(benchmark::kMillisecond);
 
